When two test classes in one binary both have a function called `fetch`, asking for `fetch` on the command line runs it in both, and nothing lets me ask for just one of them. That gets in the way when I am chasing a failure in a single class.

Please accept `Class::name` and `Class::name:tag`, which run that function in the named class. Class names and function names given the present way must keep working. If the class exists but has no such function, the error should say so, and it should still count as one failure.

The class loop in `runAll` compares every plain name with every registered class. A name equal to `className` selects the whole class. Otherwise, if `hasFunction` finds a match, the name goes into that class's `args`. That test is repeated for each class on its own, so a function name shared by two classes is picked up by both. The command line has no way to tie a function to its class.

Suppose `TestA` and `TestB` both have a slot `fetch`. Today `fetch` runs it in both classes. Adding the class name does not narrow this: with `TestA fetch`, `TestB` still matches `fetch`. The natural spelling `TestA::fetch` fails outright. It does not equal `TestA`, and `hasFunction` drops what follows a colon, so it probably looks for a slot called `TestA`. Neither class has one, so the run ends with `No test class or test function is named "TestA::fetch".` and one failure.

The way out is to work out, for each class, which part of the name is the function. If the name starts with the class name followed by `::`, the function part is whatever comes after that; otherwise it is the whole name. For `TestA::fetch`, `TestA` then sees `fetch`, finds the slot and passes `fetch` to `qExec`. `TestB` sees the full text `TestA::fetch`, matches nothing and is skipped. `TestA::fetch:row1` works the same way and hands over `fetch:row1`, so tags need no handling of their own.

I considered splitting names at `::` while the arguments are parsed, but at that point no class name is known, and the split would have to guess. A data tag may itself contain `::`, as in `fetch:a::b`, which is a function name with a tag today and must stay one. A class inside a namespace also has `::` in its own name. Comparing with the real class name avoids both mistakes: `fetch:a::b` does not start with `TestA::`, so it is passed on whole, and `Net::TestA::fetch` is cut after the full `Net::TestA`.

`qExec` takes `char*` arguments, and the present code passes `names[n].data()`. The function part can be a pointer further into the same buffer, since it is always the tail of the name and is already null-terminated. `names` outlives the class loop and its strings are not modified there, so the pointer stays valid during the call and no second list of strings is needed.

The report on unmatched names needs some care too. For `TestA::fetsh` the existing text would be true but unhelpful, because it leaves open which half is misspelt. I want to remember the class that a qualified name belongs to, and use it when the name stays unused: `Test class "TestA" has no test function named "fetsh".` If the class itself is wrong, as in `TestX::fetch`, no class claims the name and the current message stays. Either way the name adds one to `failures`.

Some combinations follow from the existing rules, and I leave them alone. `TestA::fetch TestB` runs one function of `TestA` and all of `TestB`. `TestA TestA::fetch` runs only `fetch` in `TestA`, because its `args` then contain a function name, just as `TestA fetch` does now. `TestA::` with nothing after it has an empty function part, which matches no slot, so it is reported as a failure. Both the core and the GUI test mains return the result of `runAll` directly, so they gain the new form without any change.

A check of this needs two registered classes that share a function name. It should pin down that `fetch` still runs in both, that `TestA::fetch` runs in `TestA` alone, that `TestA::fetch:row1` reaches a single data row, and that a tag containing `::` still works. It should also confirm that `TestA::fetsh` and `TestX::fetch` each give exactly one failure with their respective messages.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// The part of a name that selects a function in the given class: "Class::name:tag" gives
+// "name:tag" for that class, and any other name is returned whole. The result points into the
+// buffer of the name, so it stays valid as long as the name is unchanged.
+char* functionPart(QByteArray& name, const QByteArray& className)
+{
+    // Comparing with the whole class name, rather than splitting at "::", keeps tags that
+    // contain "::" intact and allows classes inside a namespace.
+    const QByteArray prefix = className + "::";
+    return name.startsWith(prefix) ? name.data() + prefix.size() : name.data();
+}
+
 // Whether a class has the test function a name selects ("name" or "name:tag").
 bool hasFunction(const QObject* test, const QByteArray& selector)
 {
@@ -49,8 +60,9 @@
 
 int runAll(int argc, char** argv)
 {
-    // Options go to every class; plain names select a class (its name) or
-    // test functions, and each class runs only with the functions it has.
+    // Options go to every class; plain names select a class (its name),
+    // test functions in every class that has them, or a function of one
+    // class ("Class::name"). Each class runs only with the functions it has.
     std::vector<char*> options{argv[0]};
     std::vector<QByteArray> names;
     for (int i = 1; i < argc; ++i) {
@@ -65,21 +77,26 @@
 
     int failures = 0;
     std::vector<bool> used(names.size(), false);
-    // A name equal to the class name runs the whole class. A function name is passed to qExec, so
-    // a class given several function names runs only those.
+    // The class that a "Class::name" refers to, or empty; needed to report a missing function.
+    std::vector<QByteArray> owners(names.size());
+    // A name equal to the class name runs the whole class. A function name is passed to qExec,
+    // without any "Class::" in front, so a class given several function names runs only those.
     for (const Factory& make : factories()) {
         std::unique_ptr<QObject> test(make());
         const QByteArray className = test->metaObject()->className();
         std::vector<char*> args = options;
         bool selected = names.empty();
         for (size_t n = 0; n < names.size(); ++n) {
+            char* const function = functionPart(names[n], className);
+            if (function != names[n].constData())
+                owners[n] = className;
             if (names[n] == className) {
                 used[n] = true;
                 selected = true;
-            } else if (hasFunction(test.get(), names[n])) {
+            } else if (hasFunction(test.get(), function)) {
                 used[n] = true;
                 selected = true;
-                args.push_back(names[n].data());
+                args.push_back(function);
             }
         }
         if (!selected)
@@ -91,7 +108,13 @@
     // one failure.
     for (size_t n = 0; n < names.size(); ++n) {
         if (!used[n]) {
-            std::fprintf(stderr, "No test class or test function is named \"%s\".\n", names[n].constData());
+            if (owners[n].isEmpty()) {
+                std::fprintf(stderr, "No test class or test function is named \"%s\".\n", names[n].constData());
+            } else {
+                // The class exists, so only the function part is wrong.
+                std::fprintf(stderr, "Test class \"%s\" has no test function named \"%s\".\n",
+                             owners[n].constData(), functionPart(names[n], owners[n]));
+            }
             ++failures;
         }
     }
